The status reads hide register values they do not expect. A remote key register holding 7 reads as 0, exactly like an idle one, and a motor direction of 5 reads as 1, so a host cannot notice a controller that reports something undefined.

Add an opt-in setting, TROVEL_STRICT_STATUS=1 in the environment when the library is loaded. With it, such a read should fail with TROVEL_ERR_BAD_VALUE and leave the caller's integer alone. Without it, results must stay as they are, because hosts rely on the folded values.

Each read here goes through `ReadStatus`, which fetches one register and stores `map(value)` as soon as `ReadRegister` gives `Cause::Ok`. The mappings lose information on purpose. `WorkModeValue` turns anything above 1 into -1, `NonZeroIsOne` turns any nonzero value into 1, and `RemoteKeyValue` turns anything outside 1 to 4 into 0. The -1 is at least recognisable. The other two results look exactly like ordinary answers, and the call reports success, so the host has no means of finding out that the register held something else.

The folded results are part of the documented interface in the public header, and existing hosts may depend on them. I therefore can't make the reads stricter for everyone. A new export would need a declaration in the header, and it would not help a host that cannot be rebuilt. The library already takes settings such as TROVEL_RETRIES and TROVEL_LOCAL_ECHO from the environment at load for that situation, so one more variable fits. I accept the text "1" alone as on, following the way TROVEL_LOCAL_ECHO=1 is written. Any other text leaves the folding in place.

To recognise a folded value I could give each mapping a second function or a table of valid ranges, but that would state the same limits twice. The mappings already carry the answer, because a value the setting defines comes back unchanged and a folded value comes back different. Comparing the mapped result with the raw register is enough. This makes an unwritten property of the mappings something the code relies on, so I state it in the comment above them. Otherwise someone could later add a mapping that renumbers valid values, and strict mode would refuse good readings.

Take a motor direction register holding 5. The present code stores 1 and the call succeeds. In strict mode the mapped value 1 differs from 5, so the body returns `Cause::BadValue` and stores nothing. A remote key register holding 7 gives 0 with success today and fails in the same way in strict mode. A key register holding 3 maps to 3, so it is stored in both modes. A key register holding 0 maps to 0 and still succeeds, which matters because that is the normal idle state. A work mode of 2 becomes -1, which can never equal an unsigned 16-bit register, so strict mode refuses it as well.

`Cause::BadValue` is the right cause, since the public header already describes it as a reply holding a value the call cannot express. It is also not among the causes that `Repeatable` accepts, so the line's retries do not ask again for a register that was read correctly. The run state is passed through raw, so it can never differ from its register. Callers that use `TrovelGetRunState` to find out whether a controller answers are therefore unaffected in either mode.

I read the variable once, into a constant initialised at load. Reading it on every call would let the behaviour change in the middle of a run, and it could race with a host that modifies its own environment. Initialisation at load runs outside the catch-all that protects the exports, so the helper is `noexcept` and catches everything itself. If the lookup fails, folding stays on. `device::Environment` is declared in `device/Device.h`, which I include directly instead of relying on another header to bring it in.

A test should pin down both modes. Without the variable, 5 for the motor direction still gives 1 and 7 for the key still gives 0. With it, both calls return 0, `TrovelLastError` gives TROVEL_ERR_BAD_VALUE, and an integer preset to a marker keeps that marker. Keys 0 and 4 must succeed in strict mode, and so must a run state of 65535. Because the setting is taken at load, the strict cases need a process started with the variable already set.

@@ -3,6 +3,7 @@
 #include "TrovelSdk.h"
 #include "api/Controller.h"
 #include "api/Library.h"
+#include "device/Device.h"
 #include "modbus/RegisterMap.h"
 
 namespace trovel::api {
@@ -10,6 +11,9 @@
 
 using Mapping = std::int32_t (*)(std::uint16_t value);
 
+// Every mapping returns a value its setting defines unchanged and folds any other into a
+// different number. Strict mode below relies on this: a result that differs from the register
+// was folded.
 // Two-valued settings fold anything unexpected into one answer.
 std::int32_t WorkModeValue(std::uint16_t v) { return v <= 1 ? v : -1; }
 // Any nonzero value, 5 say, reads as 1.
@@ -19,9 +23,24 @@
 // Keys 1 to 4 pass through; 0 and anything above 4, 7 say, read as 0.
 std::int32_t RemoteKeyValue(std::uint16_t v) { return v >= 1 && v <= 4 ? v : 0; }
 
+// TROVEL_STRICT_STATUS=1 in the environment at load: a register value that a mapping would fold
+// fails the call with TROVEL_ERR_BAD_VALUE instead. Any other text, or none, keeps the folding.
+// The run state is passed through raw, so no value of it fails this way.
+bool StrictFromEnvironment() noexcept
+{
+    try {
+        const auto setting = device::Environment("TROVEL_STRICT_STATUS");
+        return setting && *setting == "1";
+    } catch (...) {
+        return false; // runs while the library is loaded: no exception may cross into the host
+    }
+}
+
+const bool kStrictStatus = StrictFromEnvironment();
+
 // Shared body of all ten exports below: one register is read through ControllerCall and passed
-// through the given mapping. *out is written only when the read succeeds, so after a failure the
-// host's integer keeps whatever it held.
+// through the given mapping. *out is written only when the read succeeds and, in strict mode, the
+// value was not folded, so after a failure the host's integer keeps whatever it held.
 int ReadStatus(TrovelLine* handle, std::int32_t address, std::uint16_t reg, Mapping map, int* out) noexcept
 {
     // Empty options, so no broadcast, because a read needs an answer.
@@ -30,9 +49,14 @@
             return Cause::Argument;
         std::uint16_t value = 0;
         const Cause cause = ReadRegister(line, device, reg, value);
-        if (cause == Cause::Ok)
-            *out = map(value);
-        return cause;
+        if (cause != Cause::Ok)
+            return cause;
+        const std::int32_t mapped = map(value);
+        // An answer all the same, so BadValue, which is never repeated.
+        if (kStrictStatus && mapped != value)
+            return Cause::BadValue;
+        *out = mapped;
+        return Cause::Ok;
     });
 }
 
